Make the department editor tests check dialog boxes at the step that shows them. Today the boxes are compared in one list at the end of a test, so a box from the wrong step can pass: three VAT rates are tried and two reports expected, without saying which rates caused them. "svuota" is also never answered with No, although its test is named for clearing only when confirmed. Please also cover moving the selection to another department, which departments an update touches, and the table text after a reload in the other script.

The tests use the recorded dialog boxes as a log whose texts are read once, at the end. In the panel test the expected list has seven entries, which come from the VAT rate field, the Enter question, "aggiorna" and "inserisci". The comparison fixes the order and the total, but it does not tie an entry to the call that produced it. When two neighbouring steps produce the same text, the list cannot tell them apart.

The VAT rate loop is the clearest example. It sets "4", "5" and "-1" in turn, calls vatRateLeft after each, and the list starts with two copies of "Poreska stopa ne postoji!". An editor that reported "4" and "5" but accepted "-1" would give the same two copies and pass. The comment says that only 5 and -1 produce a box, yet no check establishes that. With the boxes read after each value, "4" must give an empty list, and "5" and "-1" must give one report each, so that faulty editor fails at "4".

The refused prices have the same weakness in a milder form. "abc", "12a" and "1,5" each have their row checked, but the three "Vrednosti nisu korektne" boxes are counted together after the loop. Two boxes for one price and none for another would add up correctly. Checking inside the loop, with the refused text streamed into the failure message, makes the responsible price obvious.

The second problem is a missing case. EliminaAndSvuotaClearOnlyWhenConfirmed queues No, Yes, Yes. The first two answers go to "elimina" and the third goes to "svuota". So "svuota" is only ever confirmed, and an editor that showed the question and then ignored the answer would still pass. This matters more than the box bookkeeping, because "svuota" clears the whole table.

I queue No, Yes, No, Yes instead, so that "svuota" is first declined and then confirmed. For the declined call I build one text from row(0) to row(10) before and after and require the two to be equal, and I require that the list still has ten lines. By then department 3 has its default description back and the list has been reloaded, so the table holds real text and the comparison is not one of empty rows against empty rows. The same loop as today then checks that the confirmed call empties every row.

For the boxes I add a small fixture helper, newBoxes, which takes what shown() returns and then calls dialogs.clear(). In ScriptedDialogs, clear() empties only the recorded boxes, so the queued answers survive and a No, Yes sequence still spans several steps. The alternative is to keep the final lists and add size checks between steps, but that leaves the texts far from their causes and adds index arithmetic. Consuming the boxes at each step still covers the full order, because every step compares its complete list.

The texts for the missing department and the unknown VAT rate become fixture members next to box. The other texts, each used by a single test, stay local. A Boxes alias keeps the expected values short. Its elements are std::string, so braces with one or two entries always select the initializer-list constructor.

The panel deserves a helper like the one for a table row. Today the test joins three editor fields by hand in two places and checks autoClose separately. A panel function that gives description, price, VAT rate and auto close in the order of row lets me compare all four at once. Auto close is a bool in the editor and text in the table, so the helper writes "1" or "0".

With that in place I can check a selection that moves. The present test only ever selects line 1, whose department has auto close "1", so stale fields left by an earlier line would not show. I give department 5 the values "Drugo", "00000040", "1" and "0" and select line 4 after line 1. The panel must change from "Sok sa ledom|00000250|3|1" to "Drugo|00000040|1|0". I also check selected(), which is -1 after opening and then follows each selected line.

The long panel test mixes three subjects, so I divide it. One test covers selecting, moving and Escape, including "aggiorna" while the panel is hidden. One covers the VAT rate field, with all five accepted values as well as the two refused ones, and it confirms that leaving the field stores nothing in the department. The last covers Enter in the description. I keep the "nuovo", "aggiorna" and "inserisci" sequence in that last test on purpose, because it follows the reload after a confirmed Enter, and starting it from a freshly opened editor would be a weaker check.

Moving to department 5 before Escape has one consequence. Its auto close is already "0", so the final "0" in "||0|0" says little about whether Escape clears the box. The description, price and VAT rate do change, and the panel must now be reported as hidden, so the step is still worthwhile. After the ignored "aggiorna" I compare departments 2 and 5 together, because department 5 is the one that the key could wrongly overwrite.

For "aggiorna" itself I add two checks. The rows of departments 3 and 5 are saved before the calls and compared after the last refused price, which shows that the update stays within department 4. After the accepted prices the fourth list line must be "4 - Voce". The editor's header says that storing reloads the list, and the opening test shows that trailing blanks do not reach a list line, so the twelve-character stored form should appear without its padding.

The language test has a comment saying that the table is converted when it is reloaded, but its check stops at the table still holding "Wiva" after DoChangeLang. I call carica_Reparti right after that and expect "Njiva" both in the line and in the stored description. This is the same conversion that the opening test already expects for "Wiva" in Latin mode. The setCheck1 steps that follow set their own description and flag first, so the extra reload should not influence them.

What these tests should pin down is which action causes which box, and which departments a key may change. No present expectation is given up: every box text, row and count that is compared today is still compared, only closer to its cause. A few new expectations rest on the declared behaviour of the editor and not on an existing check, mainly the declined "svuota". If one of those fails, the editor's handling of the answer is the first thing to look at.

@@ -1,8 +1,10 @@
 /*
  * Tests the department editor for ten departments listed as "n - description". Each test opens the
  * editor on the fixture's state, types into the panel with press or direct field assignments and
- * presses toolbar keys. It then checks four fields per department through row, together with the
- * list lines and the recorded dialog boxes. Stored descriptions are padded to twelve characters
+ * presses toolbar keys. It then checks four fields per department through row and the same four
+ * fields of the panel through panel, together with the list lines. The dialog boxes are checked
+ * through newBoxes after the step that shows them, so a box from the wrong step is noticed.
+ * Stored descriptions are padded to twelve characters
  * and maximum prices to eight digits, e.g. "Voce" becomes "Voce" plus eight spaces and 250.7
  * becomes "00000250". Dialog answers are queued in order, so No then Yes cancels first and
  * confirms second.
@@ -28,7 +30,21 @@
         editor.onToolbar(key);
     }
     tables::DepartmentEditor editor{station};
+    // Description, maximum price, VAT rate and auto close of the panel, in the form of row.
+    std::string panel() const {
+        return editor.description + "|" + editor.maxPrice + "|" + editor.vatRate + "|" +
+               (editor.autoClose ? "1" : "0");
+    }
+    using Boxes = std::vector<std::string>;
+    // The boxes shown since the last call; the queued answers stay.
+    Boxes newBoxes() {
+        Boxes lines = shown();
+        dialogs.clear();
+        return lines;
+    }
     const std::string box = "Arvon Cash Registers: ";
+    const std::string noneBox = box + "Niste odabrali odeljenje. <exclamation>";
+    const std::string vatBox = box + "Poreska stopa ne postoji! <exclamation>";
 };
 
 // carica_Reparti: an empty description gets its default, the others the script of the mode.
@@ -58,6 +74,7 @@
 
 // "aggiorna" stores the panel into the selected department once the price is a number.
 TEST_F(EditorTest, AggiornaChecksThePrice) {
+    const std::string neighbours = row(3) + row(5);
     auto aggiorna = [&](const char* price) {
         dept(4) = {"Staro", "00000001", "0", "0", "", ""};
         editor.selectLine(3);
@@ -72,51 +89,80 @@
     EXPECT_EQ(aggiorna("250.7"), "Voce        |00000250|2|1");
     EXPECT_EQ(aggiorna(" 42 "), "Voce        |00000042|2|1");
     EXPECT_EQ(aggiorna(""), "Voce        |        |2|1");
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(editor.lines()[3], "4 - Voce");  // the list shows the name without its padding
+    EXPECT_TRUE(newBoxes().empty());
     for (const char* refused : {"abc", "12a", "1,5"}) {
         // A refused price leaves price, VAT and auto close unchanged, while the description has
         // already been stored unpadded.
         EXPECT_EQ(aggiorna(refused), "Voce|00000001|0|0");  // the check has written the name
-    }
-    EXPECT_EQ(shown(), std::vector(3, box + "Vrednosti nisu korektne <exclamation>"));
-}
-
-TEST_F(EditorTest, ThePanelShowsTheSelectedLineAndStoresIntoItOnly) {
+        EXPECT_EQ(newBoxes(), Boxes{box + "Vrednosti nisu korektne <exclamation>"}) << refused;
+    }
+    EXPECT_EQ(row(3) + row(5), neighbours);
+}
+
+TEST_F(EditorTest, ThePanelFollowsTheSelectedLineUntilEscape) {
     // Selecting a line fills the panel. Runs of spaces in the description collapse to one, and an
     // auto close of "1" checks the box.
     dept(2) = {"Sok  sa  ledom", "00000250", "3", "1", "", ""};
+    dept(5) = {"Drugo", "00000040", "1", "0", "", ""};
+    EXPECT_EQ(editor.selected(), -1);
     editor.selectLine(1);
-    EXPECT_TRUE(editor.panelVisible() && editor.autoClose);
-    EXPECT_EQ(editor.description + "|" + editor.maxPrice + "|" + editor.vatRate,
-              "Sok sa ledom|00000250|3");
-    // Of the three values only 5 and -1 produce a box, so the accepted range is 0 to 4 inclusive.
-    for (const char* vat : {"4", "5", "-1"}) {  // outside 0 to 4: reported
-        editor.vatRate = vat;
-        editor.vatRateLeft();
-    }
+    EXPECT_TRUE(editor.panelVisible());
+    EXPECT_EQ(editor.selected(), 1);
+    EXPECT_EQ(panel(), "Sok sa ledom|00000250|3|1");
+    // Another line replaces all four fields, and its auto close of "0" unchecks the box.
+    editor.selectLine(4);
+    EXPECT_EQ(editor.selected(), 4);
+    EXPECT_EQ(panel(), "Drugo|00000040|1|0");
     // Escape in the list clears the panel to empty text and VAT "0" and hides it, so the next
     // "aggiorna" has no effect.
     editor.escapeInList();
-    EXPECT_EQ(editor.description + "|" + editor.maxPrice + "|" + editor.vatRate, "||0");
+    EXPECT_FALSE(editor.panelVisible());
+    EXPECT_EQ(panel(), "||0|0");
     press("aggiorna", "Hidden");  // the panel is hidden: nothing happens
+    EXPECT_EQ(row(2) + "/" + row(5), "Sok  sa  ledom|00000250|3|1/Drugo|00000040|1|0");
+    EXPECT_TRUE(newBoxes().empty());
+}
+
+// Leaving the VAT rate field only checks the value: the department keeps its own rate.
+TEST_F(EditorTest, LeavingTheVatRateReportsValuesOutsideZeroToFour) {
+    editor.selectLine(1);
+    const std::string before = row(2);
+    auto leaveWith = [&](const char* vat) {
+        editor.vatRate = vat;
+        editor.vatRateLeft();
+        return newBoxes();
+    };
+    for (const char* vat : {"0", "1", "2", "3", "4"}) {
+        EXPECT_TRUE(leaveWith(vat).empty()) << vat;
+    }
+    for (const char* vat : {"5", "-1"}) {
+        EXPECT_EQ(leaveWith(vat), Boxes{vatBox}) << vat;
+    }
+    EXPECT_EQ(row(2), before);
+}
+
+TEST_F(EditorTest, EnterInTheDescriptionStoresIntoTheSelectedLineOnlyWhenConfirmed) {
+    const std::string enter = "Azuriranje vrednosti: Da li zelite da azurirate vrednost? [Yes/No]";
+    dept(2) = {"Sok  sa  ledom", "00000250", "3", "1", "", ""};
     editor.selectLine(1);
     // Enter in the description asks first: the No answer keeps the doubled spaces, the Yes answer
     // stores the collapsed text.
     dialogs.answers = {Answer::No, Answer::Yes};
     editor.descriptionEnter();
     EXPECT_EQ(row(2), "Sok  sa  ledom|00000250|3|1");
+    EXPECT_EQ(newBoxes(), Boxes{enter});
     editor.descriptionEnter();
     EXPECT_EQ(row(2), "Sok sa ledom|00000250|3|1");
+    EXPECT_EQ(newBoxes(), Boxes{enter});
     // After the reload nothing is selected. Both keys report the missing department, and
     // "inserisci" also reports the maximum because all ten lines exist.
     editor.onToolbar("nuovo");  // the reloaded list has no selection
+    EXPECT_EQ(editor.selected(), -1);
     press("aggiorna", "Novo");
+    EXPECT_EQ(newBoxes(), Boxes{noneBox});
     press("inserisci", "Novo");
-    const std::string enter = "Azuriranje vrednosti: Da li zelite da azurirate vrednost? [Yes/No]";
-    const std::string none = box + "Niste odabrali odeljenje. <exclamation>",
-                      vat = box + "Poreska stopa ne postoji! <exclamation>";
-    EXPECT_EQ(shown(), (std::vector{vat, vat, enter, enter, none, none,
-                                    box + "Maksimalan broj <exclamation>"}));
+    EXPECT_EQ(newBoxes(), (Boxes{noneBox, box + "Maksimalan broj <exclamation>"}));
     // Only department 2 changed; the others got the Latin default "Odeljenje" with two spaces and
     // the number when the editor opened.
     for (int n = 1; n <= 10; ++n) {
@@ -128,17 +174,37 @@
     // Department 3 carries a sales value that the clears must keep.
     dept(3) = {"Pice       ", "00000099", "4", "1", "777", ""};
     editor.selectLine(2);
-    dialogs.answers = {Answer::No, Answer::Yes, Answer::Yes};
+    // The two confirmations differ in their text, so each box shows which key asked.
+    const std::string elimina = box + "Dali ste sigurni? <exclamation> [Yes/No]",
+                      svuota = box + "Da li ste sigurni? <exclamation> [Yes/No]";
+    // Each key is declined first and confirmed second.
+    dialogs.answers = {Answer::No, Answer::Yes, Answer::No, Answer::Yes};
     editor.onToolbar("elimina");
     EXPECT_EQ(row(3), "Pice       |00000099|4|1");
+    EXPECT_EQ(newBoxes(), Boxes{elimina});
     // The Yes answer empties department 3 and hides the panel; the reload that follows gives it
     // its default description again.
     editor.onToolbar("elimina");
     EXPECT_FALSE(editor.panelVisible());
     EXPECT_EQ(row(3), "Odeljenje  3||0|0");  // the reload gives it its default
-    // The third answer (Yes) clears departments 0 to 10 without reloading defaults, so the list is
-    // empty and every row reads "||0|0".
+    EXPECT_EQ(newBoxes(), Boxes{elimina});
+    // The third answer (No) leaves the whole table and the ten list lines as they are.
+    auto table = [&] {
+        std::string rows;
+        for (int n = 0; n <= 10; ++n) {
+            rows += row(n) + "\n";
+        }
+        return rows;
+    };
+    const std::string before = table();
     editor.onToolbar("svuota");
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(editor.lines().size(), 10u);
+    EXPECT_EQ(newBoxes(), Boxes{svuota});
+    // The fourth answer (Yes) clears departments 0 to 10 without reloading defaults, so the list
+    // is empty and every row reads "||0|0".
+    editor.onToolbar("svuota");
+    EXPECT_EQ(newBoxes(), Boxes{svuota});
     EXPECT_TRUE(editor.lines().empty());
     for (int n = 0; n <= 10; ++n) {
         EXPECT_EQ(row(n), "||0|0");
@@ -146,15 +212,11 @@
     EXPECT_EQ(dept(3).salesValue, "777");
     // Nothing selected: the check says so each time, the department is appended all the same.
     press("inserisci", "Prvo", "10");
+    EXPECT_EQ(newBoxes(), Boxes{noneBox});
     press("inserisci", "Drugo", "5");
+    EXPECT_EQ(newBoxes(), Boxes{noneBox});
     EXPECT_EQ(editor.lines(), (std::vector<std::string>{"1 - Prvo", "2 - Drugo"}));
     EXPECT_EQ(row(1) + row(2) + row(3), "Prvo        |00000010|0|0Drugo       |00000005|0|0||0|0");
-    // The two confirmations differ in their text, so the expected list shows which key asked each
-    // time.
-    const std::string elimina = box + "Dali ste sigurni? <exclamation> [Yes/No]",
-                      svuota = box + "Da li ste sigurni? <exclamation> [Yes/No]",
-                      none = box + "Niste odabrali odeljenje. <exclamation>";
-    EXPECT_EQ(shown(), (std::vector{elimina, elimina, svuota, none, none}));
 }
 
 TEST_F(EditorTest, DoChangeLangConvertsTheListAndFieldAndCheck1TheTable) {
@@ -171,6 +233,8 @@
     EXPECT_EQ(editor.lines()[0] + "|" + editor.description + "|" + editor.fontName() + "|" +
                   dept(1).description,
               "1 - Njiva|Njiva|Courier New|Wiva");
+    editor.carica_Reparti();
+    EXPECT_EQ(editor.lines()[0] + "|" + dept(1).description, "1 - Njiva|Njiva");
     // With the table's Cyrillic flag off, setCheck1(true) converts the stored description to
     // register text, sets the flag and switches to the Cyrillic font.
     dept(1).description = "PI]E";
